When someone mistypes a command word, for instance strat or STOP, kelvox prints the whole usage text and ends with status 0. Nothing says that the word was not recognised, so the slip is easy to miss and the user has to compare the listing by eye.

Please have an unknown command word named on standard error, together with the command word it most resembles when one is close, ignoring case. Commands must still run only on an exact match. The usage text on standard output and exit status 0 should stay, because scripts may rely on them.

RunCommand walks kCommands, runs the entry whose word equals the given one, and otherwise falls through to usage() and returns 0. That fall-through is the whole treatment of an unknown word. The word itself is never repeated to the user, so a typing slip looks the same as asking for the overview. The comment above the table says that words are compared exactly and that case matters, which means that STOP ends up there just as strat does.

The exit status makes this worse. Since the process ends with 0, neither a shell prompt nor a calling script gets any sign that the command did not run. I would not choose 0 for a new program, but the comment at the top of the source states it as the contract, and scripts may depend on it. I therefore leave the status and the usage text as they are and put the new information on standard error, where it cannot disturb anyone who reads standard output.

The message has two parts. The first names the word, as in unknown command "bogus", and it appears for any word that matches no entry. The second, did you mean "start"?, appears only when a command word is close enough. Printing the line only when there is a suggestion would be a smaller change, but then a word that resembles nothing would still get the silent treatment that causes the confusion.

One alternative is to accept near matches, or at least to ignore case when looking up the command. I reject that. The table holds words such as start and stop, which have real effects, and guessing which one was meant is not the program's business. The loop in RunCommand keeps its exact comparison, and the resemblance is used only for the text of the message. A prefix match would be simpler than a distance, but it finds nothing for strat, where the letters are all present and only their order is wrong.

For the closeness I use an edit distance in which a missing, extra or replaced letter counts as one slip, and so does an exchange of two neighbours. The exchange matters because swapped letters are a very common typing error, and a plain Levenshtein distance charges two for them. With short command words, a limit generous enough to admit two slips would also admit unrelated words. Counting an exchange as one lets me keep the limit tight. It costs a third row in the table of distances, because the exchange looks two rows back.

The limit is one slip per three letters of the command word, using integer division. For stop, with four letters, and start, with five, that allows one slip. For license, with seven letters, it allows two, and for acknowledgements, with sixteen, it allows five. A fixed limit would be either too loose for the short words or too strict for the long ones. I base it on the length of the command word and not on that of the typed word, so that a long nonsense argument does not earn itself a larger allowance.

Take strat. Under the present lines it equals no entry, so the usage text is printed, the status is 0 and the word is not mentioned. Under the new lines EditDistance gives 1 against start, for the exchanged a and r, and the limit for start is 5 / 3, which is 1, so start qualifies. Against stop the distance is 3 with a limit of 1, so stop is passed over. Standard error gets unknown command "strat"; did you mean "start"?, and then the usage text follows with status 0 as before.

Take STOP next. Today it also gives just the usage text. ClosestCommand first lowers the letters A to Z, so the distance to stop is 0 and the suggestion is stop, while the message still shows STOP as it was typed. I lower the letters with a plain range check instead of a locale-dependent function, since command words are ASCII. This works because the words in the table are in lower case, so I state that condition in the comment above kCommands, where the next person to add an entry will read it.

When several commands are within their limits, the one with the fewest slips wins, and among equals the first in the table does. The two spellings acknowledgements and acknowledgments show why the count has to come before the order. For acknowledgment, the first is two slips away and the second is one, so the later entry is the right answer and is the one given. An empty result from ClosestCommand means that nothing is near, and this is unambiguous because a command word is never empty.

I write the line with std::fputs on a formatted string instead of calling fmt::print on stderr. fmt::print throws when the write fails, so a script that closes standard error would see an unknown word end in an uncaught exception instead of status 0. An ignored std::fputs result keeps that case as it is now. The message goes out before usage(), so the reader sees first what went wrong and then the listing that helps to fix it.

A missing command word needs no message, since there is no word to name. The comment at the top of the source groups it with the unknown word, so I extend that comment with a sentence about the unknown word alone. Main probably deals with an empty argument list before it reaches RunCommand, which is worth checking, but I change nothing for that case. The only other supporting changes are the includes for std::min and std::size_t.

A test should run the program with strat, STOP and acknowledgment and compare the exact line on standard error, then check that standard output is still the usage text and that the status is 0. It should also run a word that resembles nothing, such as bogus, and expect unknown command "bogus" with no suggestion. Finally, a correct word such as license should leave standard error without such a line, which pins down that the exact lookup still comes first.

@@ -1,10 +1,14 @@
 // Entry point of kelvox: defines and parses the command-line options (before
 // and after the command word), then runs the one command the word names.
 // Option errors end the process with status 2; an unknown or missing
-// command word prints the usage text and ends with status 0.
+// command word prints the usage text and ends with status 0. An unknown
+// word is also named on standard error, with the closest command word when
+// one is spelled much like it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,7 +46,33 @@
     return 0;
 }
 
-// Command words are compared exactly; case matters.
+// The number of slips between two words: a letter left out, added or
+// replaced, or two neighbouring letters exchanged, counts as one.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i letters of `a` to every
+    // beginning of `b`; an exchange looks two rows back.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = a[i - 1] == b[j - 1];
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
+
+// Command words are compared exactly; case matters. They are written in
+// lower case here, which ClosestCommand relies on.
 constexpr Command kCommands[] = {
     {"start", StartServer},
     {"stop", RequestStop},
@@ -63,10 +93,43 @@
     {"acknowledgments", PrintText<OutputAcknowledgments>},
 };
 
+// The command word that an unknown `word` was probably meant to be, without
+// regard to case: the one with the fewest slips, the first in the table
+// among equals. Empty when none is near; one slip is allowed for every
+// three letters of the command word.
+std::string_view ClosestCommand(std::string_view word) {
+    std::string lower(word);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const auto& command : kCommands) {
+        const std::size_t slips = EditDistance(lower, command.word);
+        if (slips > command.word.size() / 3) continue;
+        if (closest.empty() || slips < fewest) {
+            closest = command.word;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// Names an unknown command word on standard error, with the closest command
+// word if there is one. A failed write is ignored: the exit status stays 0.
+void ReportUnknownCommand(std::string_view word) {
+    std::string message = fmt::format("unknown command \"{}\"", word);
+    const std::string_view closest = ClosestCommand(word);
+    if (!closest.empty()) message += fmt::format("; did you mean \"{}\"?", closest);
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+}
+
 int RunCommand(std::string_view word, const Settings& settings, const CommandArgs& args) {
     for (const auto& command : kCommands) {
         if (command.word == word) return command.run(settings, args);
     }
+    ReportUnknownCommand(word);
     usage();
     return 0;
 }
